The tests for Horvik's command line should pin down the order in which commands reach the clock. Today the listing and window options could come out in a fixed built-in order, and the requests could run in the wrong sequence, without a test failing. Options that change no alarm must keep the order the user gave, and requests must arrive unaltered and in sequence, even past a failure.

The order of commands is part of what the command line promises: changes to the alarms go first, and the rest follow in the order given. The "windows" row passes --alarm-editor, --options and --show-help, and expects ShowAlarmEditor, ShowOptions and ShowHelp. If ParseCommandLine walked through a built-in table in that same sequence and merely asked which options were set, this row would still pass, so it cannot tell the user's order from a fixed one.

The step that runs the requests has a similar gap. The final comparison there expects "Dec 24, 2026 7:30\n" twice, once from each run. Two identical lines say nothing about which request produced which one, and the output does not show what arguments the callable received. A RunRequests that reordered its list or dropped an argument could therefore satisfy that comparison.

For parsing, I want rows whose order differs from the "windows" row. With --show-help, --alarm-editor, --options, a parser with a fixed table would return ShowAlarmEditor, ShowOptions, ShowHelp, which passes today's row but fails the new one, because the new one expects ShowHelp, ShowAlarmEditor, ShowOptions. A second row gives --show-help, --tell-time and then --delete-alarm with a time. It expects DeleteAlarm first, then ShowHelp and TellTime, so it checks that moving a change to the front leaves the others in their given order. I leave out a row with two changes in an unusual order, since the promise about the given order covers only the remaining commands.

For running, I prefer a callable that records every ClockRequest over one that only returns text. ClockRequest already has operator==, so the recorded list can be compared with the list that was passed in, and that covers methods, arguments and order in one check. The callable also answers with the method's name as its text, which makes each output line distinct. For AddAlarm, DeleteAlarm, Alarms and ListAlarms, with DeleteAlarm failing, the output must be "AddAlarm\nAlarms\nListAlarms\n", the exit status must be 1, and the error stream must hold the failure message after "horvik: ". Placing the failure in the middle matters, because it shows that requests on both sides of it still arrive in sequence.

This belongs in a separate test slot, because the existing strings accumulate over two runs and a third run would make their expected values harder to read. The callable's text ends in a newline, as the clock's answer in the present expectation does, so the test takes no position on text without one. The rows and the slot need only ClockRequest, R, RunRequests, CommandResult and Qt types from the headers that the tests already use, and the existing checks stay as they are. Nothing in the program has to change, because these expectations follow from the order that the command line already promises.

@@ -49,6 +49,15 @@
                            "--delete-alarm", "Dec 25, 2026 7:30", "--quit"}
             << QList<ClockRequest>{R("AddAlarm", {"Dec 24, 2026 7:30", ""}),
                                    R("DeleteAlarm", {"Dec 25, 2026 7:30"}), R("Alarms"), R("Quit")}
+            << "";
+        // The rest keep the order they were given in, not one fixed by the program.
+        QTest::newRow("windows in another order")
+            << QStringList{"--show-help", "--alarm-editor", "--options"}
+            << QList<ClockRequest>{R("ShowHelp"), R("ShowAlarmEditor"), R("ShowOptions")} << "";
+        QTest::newRow("change given last")
+            << QStringList{"--show-help", "--tell-time", "--delete-alarm", "Dec 25, 2026 7:30"}
+            << QList<ClockRequest>{R("DeleteAlarm", {"Dec 25, 2026 7:30"}), R("ShowHelp"),
+                                   R("TellTime")}
             << "";
         QTest::newRow("windows") << QStringList{"--alarm-editor", "--options", "--show-help"}
                                  << QList<ClockRequest>{R("ShowAlarmEditor"), R("ShowOptions"),
@@ -125,6 +134,30 @@
         // the second adds its own.
         QCOMPARE(printed, QStringLiteral("Dec 24, 2026 7:30\nDec 24, 2026 7:30\n"));
     }
+
+    void requestsReachTheClockInOrder()
+    {
+        const QList<ClockRequest> requests{R("AddAlarm", {"Dec 24, 2026 7:30", "/home/u/a.wav"}),
+                                           R("DeleteAlarm", {"Dec 25, 2026 7:30"}), R("Alarms"),
+                                           R("ListAlarms")};
+        QString printed, told;
+        QTextStream out(&printed), err(&told);
+        QList<ClockRequest> received;
+        // Keeps each request as it arrives and answers with the method's name, so that every line
+        // of output can be told apart. DeleteAlarm fails, in the middle of the list.
+        const auto call = [&received](const ClockRequest& r) {
+            received.append(r);
+            if (r.method == QLatin1String("DeleteAlarm"))
+                return CommandResult::Failed("NotFound", QStringLiteral("No such alarm"));
+            CommandResult ok;
+            ok.text = r.method + QLatin1Char('\n');
+            return ok;
+        };
+        QCOMPARE(RunRequests(requests, call, out, err), 1);
+        QVERIFY(received == requests);
+        QCOMPARE(told, QStringLiteral("horvik: No such alarm\n"));
+        QCOMPARE(printed, QStringLiteral("AddAlarm\nAlarms\nListAlarms\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
